The field beside a kit design slider accepts only typed numbers. Pressing Up or Down in it does not change the design, so a user who wants to compare neighbouring designs has to type each number or move focus to the slider. Plain Up and Down in the field should raise and lower the design by one, stopping at the ends of the range. The field should then show the resulting design with its text selected, replacing any partial entry, and a real move should announce itself through DesignChanged as before. Typing and other keys stay as they are.

The control pairs a slider, which holds the value, with a text field. The field has two connections: textEdited goes to Typed, and editingFinished goes to ShowValueInField. Neither reacts to an arrow key, because Up and Down edit no text in a plain QLineEdit. With a shirt range of 1 to 42 and the slider at 7, pressing Up in the field today leaves the slider at 7 and the text at "7". Someone browsing designs from the keyboard has to type 8, then 9, or leave the field for the slider.

What is needed is the small step that a spin box offers. Replacing the field with a QSpinBox would be the obvious route, but the control hands its field out as a QLineEdit pointer, and typing follows the rules of TypeKitDesign, which a spin box would bring its own version of. I therefore keep the QLineEdit and add only the two keys.

An event filter on the field does this without touching the class declaration. I put a small QObject subclass, CFieldStepper, in the anonymous namespace; it needs no signals of its own and so no Q_OBJECT. The field is its parent, so it lives exactly as long as the field it watches. A pair of QShortcut objects would be shorter, but they depend on shortcut dispatch and window activation, whereas a filter handles the key press that the field itself receives, which is also easier to drive from a test.

Showing the new number needs care. A slider move refreshes the field except while the user is typing in it, and during a step the focus is in the field, so moving the slider alone would leave the old text standing. The step therefore computes the design, writes it into the field, and only then calls setValue on the slider. With that order, a listener on DesignChanged that reads the field finds the new number there. Because setText does not emit textEdited, writing the field does not go back through Typed.

The limits come from the slider's own minimum and maximum through qBound. At 42, Up computes 43 and is held at 42; setValue then changes nothing, so no DesignChanged follows. Writing the field unconditionally still matters there. If the user types 0, the slider goes to 1 by the typing rules, and a following Down keeps the slider at 1 but turns a leftover "0" into "1". If the field has been emptied while the slider stands at 7, Up gives 8 in both places, since the step starts from the slider and not from the text.

I also select the text after a step. Without that, the cursor would sit at the end after Up has shown "8", and typing 5 would make "85", which is above 42 and would reset the field to 42 while the slider stays put. With the selection, typing 5 replaces the 8 and chooses design 5.

Only plain presses count. Combinations with Shift, Ctrl or Alt go on to the field as they do now. KeypadModifier alone is accepted as well, because some platforms set it for the ordinary arrow keys. Every other key and event type takes the base class path, so the text editing keys are unaffected. A plain Up or Down is consumed even at an end of the range, so a surrounding widget no longer receives it; otherwise a scrolling parent could start to move once the limit is reached.

A test can send key clicks to Field() and read Value(), the field text and the count of DesignChanged. It should pin down the step from 7 to 8 with one signal, Up at the maximum and Down at the minimum with none, a step from an emptied field, and Shift+Up leaving the design alone. It should also check with the field focused that the text is selected afterwards, since focus decides whether the slider's own refresh runs. The opening comment describes how the field and slider interact, so it has to mention the new keys too.

@@ -3,10 +3,14 @@
  * places the slider through KitDesignSliderPosition with signals blocked and records that position
  * as loaded. Typing goes through TypeKitDesign, which may rewrite the field and moves the slider.
  * Every slider move refreshes the field unless the user is typing in it, then emits DesignChanged.
+ * Up and Down in the field step the design by one within the range; the field then shows the
+ * resulting design, selected, in place of whatever was typed.
  */
 #include "gui/editors/club/KitDesignControl.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -18,6 +22,43 @@
 constexpr int kFieldCharacters = 4;
 // Wide enough that every design of the longest range has a few pixels of its own.
 constexpr int kSliderCharacters = 16;
+
+// Makes plain Up and Down in the field step the design by one, as they do on the slider.
+class CFieldStepper : public QObject {
+public:
+    CFieldStepper(QSlider* slider, QLineEdit* field)
+        : QObject(field), m_slider(slider), m_field(field) {
+        m_field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms report the ordinary arrow keys with the keypad modifier.
+            const bool plain = press->modifiers() == Qt::NoModifier ||
+                               press->modifiers() == Qt::KeypadModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                Step(press->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Step(int offset) {
+        const int design = qBound(m_slider->minimum(), m_slider->value() + offset,
+                                  m_slider->maximum());
+        // Written here because a slider move leaves the focused field alone, and before the move
+        // so that the field is up to date when DesignChanged is emitted.
+        m_field->setText(QString::number(design));
+        m_field->selectAll();
+        m_slider->setValue(design);
+    }
+
+    QSlider* m_slider;
+    QLineEdit* m_field;
+};
 
 }  // namespace
 
@@ -50,6 +91,8 @@
     });
     connect(m_field, &QLineEdit::textEdited, this, &CKitDesignControl::Typed);
     connect(m_field, &QLineEdit::editingFinished, this, &CKitDesignControl::ShowValueInField);
+    // Owned by the field.
+    new CFieldStepper(m_slider, m_field);
 }
 
 void CKitDesignControl::Load(int design) {
